The platform layer tests check output streams in text mode alone, so a platform layer that translated line ends in binary mode as well would pass them unnoticed. Please extend the tests to cover both stream modes. They should pin down what a newly created file holds in binary mode, that an existing file is refused in either mode, how a whole file reads in each mode, and that opening a file for output creates or truncates it. Missing files and folders should be covered too. Both builds must agree on these points, because files written by one mode are read back byte for byte.

The test for new output files opens its streams with StreamMode::kText and nothing else. It checks that old.log is refused, then writes "a\nb\n" to new.log and expects "a\r\nb\r\n" on disk. That is a good check of the translation, but it says nothing about the other value of the enum. platform.h promises that binary mode writes the bytes as given, and this test does not hold either build to that promise.

The gap matters because the two builds probably reach the behaviour by different routes. On Windows the C runtime can translate line ends by itself, while the POSIX side has to do it in its own code. An implementation that ignored its mode argument and always translated would turn "a\nb\n" into the six bytes "a\r\nb\r\n" in both modes. The present checks accept that, since six bytes is exactly what they expect for text. With a binary case on new.bin, the same faulty implementation fails, because the file must then hold the four bytes "a\nb\n".

The refusal of an existing file deserves the same treatment. CreateOutputStream is documented to return null when the name exists, whatever the mode, yet only kText is tried on old.log. If the mode selects a different open flag or mode string, the exclusive part could be lost in one branch and kept in the other. I add the kBinary attempt directly after the kText attempt and before the contents are read, so the existing comparison with "old" then covers both attempts.

Reading has the same split, and its text side is the more intricate one. platform.h says that text input ends at a byte 0x1A and that CR LF reads as LF, while binary mode has neither rule. One input can show both rules at once: "one\r\ntwo\nthree\x1Atail\r\n". In binary mode it must come back unchanged. In text mode it must come back as "one\ntwo\nthree", with the CR LF collapsed, the bare LF kept, and the 0x1A dropped together with everything after it.

I read the two results into separate strings instead of reusing one. The header describes the contents after a success and calls them unspecified after a failure, but it does not say in so many words that a previous value is discarded. Separate strings keep the test on the stream mode and avoid resting on that inference. For the same reason the missing-file case checks only the false result, in both modes, and does not look at the string afterwards.

OpenOutputStream differs from CreateOutputStream in that it creates or truncates, so its test needs a file that shrinks. I start with a binary write of "first\nsecond\n" to a file that does not exist yet. Then I open the same path in text mode and write "x\n", which must leave exactly "x\r\n", and finally open it in binary mode and write "\n", which must leave that single byte. Each later content is shorter than the one before it, so an implementation that forgot to truncate in either mode would leave a visible tail. Had the later texts been longer, they would overwrite the old bytes and hide the fault.

The failure side of OpenOutputStream is a path in a folder that does not exist. The header says null when the file cannot be opened, and neither system creates parent folders when it opens a file. I leave out read-only targets, because permissions may behave differently under Wine or when the tests run as root, and the check would then depend on the environment instead of the platform layer.

These cases repeat the same sequence of opening, writing and closing, so a small helper, WriteAndClose, takes the opened stream and the bytes and returns one bool. It returns false for a null stream, so a failed open becomes a failed check instead of a crash. It stores the result of Write and then calls Close regardless, so the file is closed before anything reads it. The existing new.log case keeps its separate checks of Write and Close, since those show which of the two calls failed.

A loop over both modes with one shared expectation would be shorter, but it suits only the cases where the modes must agree, such as the missing file. Where they differ, the expected bytes are the point of the test, so I write them out. I also compare files through TempPrefix::ReadFile when testing output, not through the platform's own ReadFile, because a translation error in both directions could cancel itself out.

The helper takes a std::string_view, and the new test builds std::string values, so I include both headers directly. No production code has to change, since each expectation follows from what platform.h documents. One thing to confirm is that TempPrefix::WriteFile writes its bytes untranslated on Windows. Its parameter is called bytes, so it probably does, and the binary read in the new test would expose it at once if it did not.

@@ -6,11 +6,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/temp_prefix.h"
 
 namespace {
 using testing_support::TempPrefix;
+
+// Writes the bytes to a stream just opened and closes it; false when the stream is null or
+// either step fails.
+bool WriteAndClose(std::unique_ptr<platform::OutputStream> stream, std::string_view bytes) {
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = stream->Write(bytes);
+    return stream->Close() && written;
+}
 
 // Both builds walk a tree in this order: Wine's and NTFS's.
 TEST(PlatformLayer, ListsDotEntriesFirstThenNamesInUpperCasedOrder) {
@@ -42,6 +54,25 @@
     // appears in UTF-8.
     for (const char* invalid : {"ok\xC0\xAF", "\xED\xA0\x80", "ok\xE2\x82", "\xFF"}) {
         EXPECT_FALSE(platform::Utf8ToWideChars(invalid, wide)) << invalid;
+    }
+}
+
+TEST(PlatformLayer, AWholeFileReadsTranslatedInTextModeAndAsItIsInBinaryMode) {
+    TempPrefix prefix;
+    auto& system = platform::NativePlatform();
+    const std::string bytes = "one\r\ntwo\nthree\x1Atail\r\n";
+    TempPrefix::WriteFile(prefix.DriveC() / "mixed.txt", bytes);
+    std::string binary;
+    ASSERT_TRUE(system.ReadFile(L"C:\\mixed.txt", platform::StreamMode::kBinary, binary));
+    EXPECT_EQ(binary, bytes);
+    // In text mode CR LF reads as LF, a bare LF stays, and the input ends at the byte 0x1A.
+    std::string text;
+    ASSERT_TRUE(system.ReadFile(L"C:\\mixed.txt", platform::StreamMode::kText, text));
+    EXPECT_EQ(text, "one\ntwo\nthree");
+    // A missing file is a failure in both modes, not an empty text.
+    for (const auto mode : {platform::StreamMode::kText, platform::StreamMode::kBinary}) {
+        std::string contents;
+        EXPECT_FALSE(system.ReadFile(L"C:\\missing.txt", mode, contents));
     }
 }
 
@@ -87,6 +118,7 @@
     TempPrefix::WriteFile(prefix.DriveC() / "old.log", "old");
     // Creating over an existing file returns null and leaves its contents untouched.
     EXPECT_EQ(system.CreateOutputStream(L"C:\\old.log", platform::StreamMode::kText), nullptr);
+    EXPECT_EQ(system.CreateOutputStream(L"C:\\old.log", platform::StreamMode::kBinary), nullptr);
     EXPECT_EQ(TempPrefix::ReadFile(prefix.DriveC() / "old.log"), "old");
     auto stream = system.CreateOutputStream(L"C:\\new.log", platform::StreamMode::kText);
     ASSERT_NE(stream, nullptr);
@@ -94,6 +126,29 @@
     EXPECT_TRUE(stream->Close());
     // Text mode writes each "\n" as "\r\n" on both builds.
     EXPECT_EQ(TempPrefix::ReadFile(prefix.DriveC() / "new.log"), "a\r\nb\r\n");
+    // Binary mode writes the bytes as given.
+    EXPECT_TRUE(WriteAndClose(
+        system.CreateOutputStream(L"C:\\new.bin", platform::StreamMode::kBinary), "a\nb\n"));
+    EXPECT_EQ(TempPrefix::ReadFile(prefix.DriveC() / "new.bin"), "a\nb\n");
+}
+
+TEST(PlatformLayer, AnOpenedOutputFileIsCreatedOrTruncatedInEitherMode) {
+    TempPrefix prefix;
+    auto& system = platform::NativePlatform();
+    const std::wstring path = L"C:\\out.log";
+    const std::filesystem::path file = prefix.DriveC() / "out.log";
+    // The file does not exist yet, so the first opening creates it.
+    ASSERT_TRUE(WriteAndClose(system.OpenOutputStream(path, platform::StreamMode::kBinary),
+                              "first\nsecond\n"));
+    EXPECT_EQ(TempPrefix::ReadFile(file), "first\nsecond\n");
+    // Each later content is shorter than the one before, so a missed truncation leaves a tail.
+    ASSERT_TRUE(WriteAndClose(system.OpenOutputStream(path, platform::StreamMode::kText), "x\n"));
+    EXPECT_EQ(TempPrefix::ReadFile(file), "x\r\n");
+    ASSERT_TRUE(WriteAndClose(system.OpenOutputStream(path, platform::StreamMode::kBinary), "\n"));
+    EXPECT_EQ(TempPrefix::ReadFile(file), "\n");
+    // The folder of the file is not created along with it.
+    EXPECT_EQ(system.OpenOutputStream(L"C:\\no folder\\out.log", platform::StreamMode::kText),
+              nullptr);
 }
 
 }  // namespace
